In the bus side of automatic reading, the longest functions each do several jobs at once. The logger window's constructor opens the logger and also picks the latest recording. `lese` works out the progress total in one nested expression, `speichere` mixes file writing with document state, and `oeffneModem` fills a long parameter block before it dials. The test for a successful connection is written out twice. Please restructure this so that each of these jobs can be read and changed separately, and the connection test exists once. Results, error codes, telegram order and written files must stay as they are.

The logger window's constructor is the hardest part to follow today. It calls `live_.Oeffnen`, stores the result in `offen_`, tests `offen_` together with `Info_LoggerMehrfach` and `Info_LMA_Anzahl`, assigns `offen_` again from `LLS_AufzeichnungenLesen`, tests it again, and assigns it a third time from `LLS_SetzeFileZeiger`. One flag serves both as the result the run later sees and as the control variable between steps, so a reader has to trace three assignments to learn when the window counts as `selbstGeschlossen`.

I want `offen_` assigned once in the constructor, from a function that returns early. `oeffne` returns false when `Oeffnen` fails, returns true when there is no recording to choose, and otherwise returns the result of `waehleLetzteAufzeichnung`. That second function holds the two steps that only a logger with several recordings needs.

The order inside `waehleLetzteAufzeichnung` matters. The index is computed from `Info_LMA_Anzahl` after `LLS_AufzeichnungenLesen` has run, and that call reads the list of recordings, including their count, into the document. Computing the index earlier could use an outdated count. With a count of 3, the index is 2 under the present lines and under the new ones. With a count of 0, neither version sends the extra telegrams, and the window stays open.

`lese` has a different problem. The total for `RestWerte` comes from a `std::max` around a call whose arguments are another `std::max` and a `std::min`, followed by the cap and the multiplication by `P_Serien`. The actual read is a single call, but it is hidden behind that arithmetic. I give the arithmetic its own const function, `zuLesendeWerte`, with `von` and `bis` as named bounds, so that `lese` sets the total, reads, and returns the outcome.

Take 100 records wanted, `LoggerMaxDatensaetze` at 50 and 3 series. The present lines cut 100 to 50 and store 150 in `RestWerte`, and `zuLesendeWerte` returns 150 as well. With `LoggerMaxDatensaetze` at 0 the cap does not apply, so both give 300. A negative count becomes 0 before the multiplication in both versions.

Only the total uses the narrowed span. `LLS_LeseLoggerspeicher` receives the caller's own `start` and `stop`, and I keep it that way. It would be tempting to pass `von` and `bis` on to the read now that they have names, but that would change what the reading engine is asked for. `LLS_CalcNrOfValuesWanted` also sets `WerteProBlock` for the connection in use, so it still has to be called before the read; a comment at the new function says so.

`speichere` mixes two concerns: getting bytes onto the disk, and updating the window's state once that has worked. The variable `fehler` is filled first by `LoggerDatenBytes` and then overwritten from `ziel.fehler()`, inside a block that runs only when the first step succeeded. I put the writing into `schreibeDatendatei`, which returns the first error or an empty `DateiFehler`. `speichere` then returns `fehler.nummer` on failure, and only on success sets `datei_` and clears `Geaendert`.

Both failure paths stay as they are. If building the bytes fails, no `AtomareDatei` is created, so the target is not touched. If `schreibe` fails, `abschliessen` is not called, and `ziel.fehler()` carries the reason. In both cases `Geaendert` keeps its value and `datei_` keeps the last file that was really saved, which matters because the diagram print uses that name.

I considered free functions for these steps instead of private members. They all work on `d_`, and the opening steps on `live_` as well, so free functions would need those passed in each time, and the reader would gain little. Private members declared in the class and defined below it keep the class body as an overview. The constructor may call them safely, because all members are initialised before its body runs and none of the new functions is virtual.

On the connection side, `oeffneLokal` and `oeffneModem` both spell out the condition that the status is not negative and `VerbindungOffen` is set. If somebody refines that rule in one place, the other is easily forgotten. I state it once in `VerbindungSteht`. What follows it is not shared: the local path records the converter only after success, while the modem path sets `Pegelwandler` and `ModemInitString` before it dials. I leave that difference alone, because the dialling code uses the init string and a change there would be a change in behaviour.

An example for the local path: a status of 0 with the connection open records the converter and the name, and the function returns 0. A status of -53 records nothing and returns -53. In the modem path, a status of 0 with the connection not open still gives false. `VerbindungSteht` yields the same answer in each of these cases.

The parameter block for dialling goes into `RemoteParameterFuer`, and this is the one place where lifetime needs care. The password callback currently captures `v` by reference inside `oeffneModem`. In a function that returns the block, I prefer the capture to bind directly to `v.passwort`, so that it clearly refers to the caller's entry and not to a parameter of a function that has already returned. The entry outlives the dial, because `oeffneModem` itself holds a reference to it for the whole call. Copying the password into the callback would also work, but it would keep a further copy of a secret in memory for no benefit.

Nothing changes for the classes that build on this environment. The program's own pass and the command-line runner both derive from `AutoreadBusUmgebung`, and its public functions keep their signatures and return values. The new helpers live in the unnamed namespace or are private to the window class, so no header has to follow.

Since no result is meant to differ, the existing tests should pass without adjustment, and that is the main check. The cases worth pinning down, if they are not covered already, are a logger with several recordings whose list cannot be read, which must count as `selbstGeschlossen`; a save into a folder that does not exist, which must return an error number and leave `geaendert` as it was; and a dial that fails, which must not change `AnschlussName`.

@@ -3,7 +3,8 @@
  * local or modem connections, checks a logger by reading its identifier, and hands out BusFenster
  * objects. Each BusFenster owns a LoggerDokument and the LiveLogger bound to it, with no window.
  * After the connection is open, a BusFenster is opened per address. Its lese fills the document
- * through a StilleLeseBegleitung, and speichere or exportiere writes it out.
+ * through a StilleLeseBegleitung, and speichere or exportiere writes it out. The steps of opening,
+ * reading and saving are private members of BusFenster, defined below the class.
  * AutoreadVerbindungAusListe turns a saved connection into an AutoreadVerbindung. AutoreadSperre
  * wraps a QLockFile in the user's state folder, so a second process cannot take the lock while one
  * holds it.
@@ -45,166 +46,16 @@
     void beenden() override {}
 };
 
-// A logger opened by the run: its document and its device side, no window.
-class BusFenster : public AutoreadFenster {
-public:
-    // live_ is built on d_, so d_ must stay declared before live_ among the members: members are
-    // constructed in declaration order.
-    BusFenster(AutoreadBusUmgebung& umgebung, const QString& titel, int adresse)
-        : u_(umgebung), d_(static_cast<std::int16_t>(adresse)), live_(d_) {
-        live_.titel = titel;
-        live_.automatisch = true;
-        // Failing to open, or any failing step below, leaves offen_ false, and the run then sees
-        // the window as selbstGeschlossen.
-        offen_ = live_.Oeffnen(static_cast<std::int16_t>(adresse));
-        // A logger that keeps several recordings is read from its latest one.
-        if (offen_ && d_.Info_LoggerMehrfach && d_.Info_LMA_Anzahl > 0) {
-            offen_ = LLS_AufzeichnungenLesen(live_);
-            if (offen_) {
-                // Example: with Info_LMA_Anzahl 3 the index becomes 2, the latest recording.
-                // LLS_SetzeFileZeiger moves there, and a negative status counts as not opened.
-                d_.Info_LMA_AufzeichnungsIndex = static_cast<std::int16_t>(d_.Info_LMA_Anzahl - 1);
-                offen_ = LLS_SetzeFileZeiger(live_) >= 0;
-            }
-        }
-    }
-
-    bool selbstGeschlossen() const override { return !offen_; }
-    int datensaetze() const override { return d_.P_Datensaetze; }
-    double zykluszeit() const override { return d_.P_Zykluszeit; }
-
-    // LLS_ReadStartTime is set to 0 before each calculation. A failed calculation gives no time.
-    // Otherwise the logger's start is converted from logger time to local time.
-    std::optional<double> fruehesteZeit() override {
-        d_.LLS_ReadStartTime = 0;
-        if (!LLS_CalcReadStartTime(live_)) {
-            return std::nullopt;
-        }
-        return LoggerzeitZuLokal(d_.LoggerStart);
-    }
-
-    double loggerStart() const override { return d_.P_LoggerStart(); }
-    double loggerStopp() const override { return d_.P_LoggerStopp(); }
-
-    AutoreadLesung lese(double start, double stop) override {
-        Lesezustand& z = lesezustand();
-        // The wanted span is cut to the logger's start and stop, never below 0 values, and capped
-        // by LoggerMaxDatensaetze when that is positive. Example: 100 records wanted, a cap of 50
-        // and 3 series give RestWerte 150.
-        std::int64_t werte = std::max(LLS_CalcNrOfValuesWanted(d_, std::max(start, d_.P_LoggerStart()),
-                                                               std::min(stop, d_.P_LoggerStopp())),
-                                      0);
-        if (d_.LoggerMaxDatensaetze > 0) {
-            werte = std::min<std::int64_t>(werte, d_.LoggerMaxDatensaetze);
-        }
-        z.RestWerte = werte * d_.P_Serien;
-        std::unique_ptr<LeseBegleitung> begleitung = u_.leseBegleitung();
-        LLS_LeseLoggerspeicher(live_, *begleitung, start, stop);
-        // The abort flag and the error code are those the read left in the shared read state.
-        return {z.LeseAbgebrochen, z.LeseFehlercode};
-    }
-
-    bool geaendert() const override {
-        // Counts as changed only when data were loaded and at least one record exists.
-        return d_.Geaendert && d_.DatenGeladen && d_.P_Daten_Datensaetze() > 0;
-    }
-    void setzeGeaendert(bool geaendert) override { d_.Geaendert = geaendert; }
-    int datenSerien() const override { return d_.P_Daten_Serien(); }
-    int datenDatensaetze() const override { return d_.DatenGeladen ? d_.P_Daten_Datensaetze() : 0; }
-    double letzteDatenZeit() const override { return d_.P_Daten_T(d_.P_Daten_Datensaetze()); }
-
-    int speichere(const QString& datei) override {
-        // Written beside the target and renamed over it: a failure leaves an
-        // older file of a single-file job as it was.
-        DateiFehler fehler;
-        // The bytes are built in memory first, in the file codepage. A failure here skips writing
-        // altogether.
-        const QByteArray bytes = LoggerDatenBytes(d_, DateiCodepage(), &fehler);
-        if (!fehler) {
-            AtomareDatei ziel(datei);
-            if (ziel.schreibe(bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
-                // abschliessen runs only after a complete write. ziel.fehler then reports a
-                // failure in either step.
-                ziel.abschliessen();
-            }
-            fehler = ziel.fehler();
-        }
-        if (fehler) {
-            return fehler.nummer;
-        }
-        // Remembered for druckeDiagramm. Before the first successful save it stays empty. Clearing
-        // Geaendert keeps the same data from counting as changed again.
-        datei_ = datei;
-        d_.Geaendert = false;
-        return 0;
-    }
-
-    bool exportiere(const QString& datei, QString& fehler) override {
-        LoggerExportFenster fenster;
-        fenster.titel = live_.titel;
-        const ExportErgebnis e = SchreibeLoggerExport(d_, fenster, LeseExportOptionen(), datei);
-        if (!e.ok) {
-            fehler = ExportFehlertext(e);
-        }
-        return e.ok;
-    }
-
-    bool druckeDiagramm(int serie, const QString& titel, QString& fehler) override {
-        // With no print function set, the result is false and no fehler text is given.
-        if (!u_.diagrammDruck()) {
-            return false;
-        }
-        return u_.diagrammDruck()(d_, datei_, serie, titel, fehler);
-    }
-
-    // There is no window to close; the document and LiveLogger go with the object.
-    void schliesse() override {}
-
-private:
-    AutoreadBusUmgebung& u_;
-    LoggerDokument d_;
-    LiveLogger live_;
-    bool offen_ = false;
-    QString datei_;
-};
-
-} // namespace
-
-AutoreadBusUmgebung::AutoreadBusUmgebung(AutoreadVerbindungsliste liste, AutoreadDiagrammDruck druck)
-    : liste_(std::move(liste)), druck_(std::move(druck)) {}
-
-bool AutoreadBusUmgebung::verbindungOffen() const {
-    return verbindung().VerbindungOffen;
-}
-
-QString AutoreadBusUmgebung::gewaehlteVerbindung() const {
-    return verbindung().AnschlussName;
-}
-
-std::optional<AutoreadVerbindung> AutoreadBusUmgebung::waehleVerbindung(const QString& name) {
-    return liste_ ? liste_(name) : std::nullopt;
-}
-
-void AutoreadBusUmgebung::setzeZusatzVerzoegerung(int ms) {
-    // Clamped so the int16 cast keeps the value: 40000 becomes 32767 and -5 becomes 0.
-    SetAdditionalDelay(static_cast<std::int16_t>(std::clamp(ms, 0, 32767)));
-}
-
-int AutoreadBusUmgebung::oeffneLokal(const AutoreadVerbindung& v) {
-    const std::int16_t status =
-        VerbindungOeffnenLokal(static_cast<std::int16_t>(v.port), static_cast<std::int16_t>(v.wandler));
-    // The converter and the name are recorded only when the status is not negative and the
-    // connection really is open.
-    if (status >= 0 && verbindung().VerbindungOffen) {
-        verbindung().Pegelwandler = static_cast<std::int16_t>(v.wandler);
-        verbindung().AnschlussName = v.name;
-    }
-    return status;
-}
-
-bool AutoreadBusUmgebung::oeffneModem(const AutoreadVerbindung& v) {
-    verbindung().ModemInitString = v.initString;
-    verbindung().Pegelwandler = static_cast<std::int16_t>(v.wandler);
+// Whether an opening worked: the status is not negative and the connection really is open. Both
+// kinds of connection ask this before they record the connection's name.
+bool VerbindungSteht(std::int16_t status) {
+    return status >= 0 && verbindung().VerbindungOffen;
+}
+
+// What dialling an entry of the connection list takes when nobody watches: no message boxes, and
+// the saved password is sent without asking.
+// The password is held by reference, so the result may be used only while v exists.
+RemoteParameter RemoteParameterFuer(const AutoreadVerbindung& v) {
     RemoteParameter p;
     p.port = static_cast<std::int16_t>(v.port);
     p.wandler = static_cast<std::int16_t>(v.wandler);
@@ -214,17 +65,222 @@
     p.autoTrennenMinuten = v.minuten;
     p.meldungenZeigen = false;
     p.gespeichertesPasswort = true;
-    // The lambda holds v by reference, so it may be called only while oeffneModem runs;
-    // VerbindungOeffnenRemote below is within that time.
-    p.passwort.lesen = [&v] { return v.passwort; };
+    p.passwort.lesen = [&passwort = v.passwort] { return passwort; };
     // The run never changes a saved password.
     p.passwort.schreiben = [](const GeheimerText&) {};
-    const std::int16_t status = VerbindungOeffnenRemote(p);
-    if (status >= 0 && verbindung().VerbindungOffen) {
+    return p;
+}
+
+// A logger opened by the run: its document and its device side, no window. The class body is the
+// overview; what takes several steps is defined below it.
+class BusFenster : public AutoreadFenster {
+public:
+    // live_ is built on d_, so d_ must stay declared before live_ among the members: members are
+    // constructed in declaration order.
+    BusFenster(AutoreadBusUmgebung& umgebung, const QString& titel, int adresse)
+        : u_(umgebung), d_(static_cast<std::int16_t>(adresse)), live_(d_) {
+        live_.titel = titel;
+        live_.automatisch = true;
+        // Any failing step of oeffne leaves offen_ false, and the run then sees the window as
+        // selbstGeschlossen.
+        offen_ = oeffne(static_cast<std::int16_t>(adresse));
+    }
+
+    bool selbstGeschlossen() const override { return !offen_; }
+    int datensaetze() const override { return d_.P_Datensaetze; }
+    double zykluszeit() const override { return d_.P_Zykluszeit; }
+
+    // LLS_ReadStartTime is set to 0 before each calculation. A failed calculation gives no time.
+    // Otherwise the logger's start is converted from logger time to local time.
+    std::optional<double> fruehesteZeit() override {
+        d_.LLS_ReadStartTime = 0;
+        if (!LLS_CalcReadStartTime(live_)) {
+            return std::nullopt;
+        }
+        return LoggerzeitZuLokal(d_.LoggerStart);
+    }
+
+    double loggerStart() const override { return d_.P_LoggerStart(); }
+    double loggerStopp() const override { return d_.P_LoggerStopp(); }
+
+    AutoreadLesung lese(double start, double stop) override;
+
+    bool geaendert() const override {
+        // Counts as changed only when data were loaded and at least one record exists.
+        return d_.Geaendert && d_.DatenGeladen && d_.P_Daten_Datensaetze() > 0;
+    }
+    void setzeGeaendert(bool geaendert) override { d_.Geaendert = geaendert; }
+    int datenSerien() const override { return d_.P_Daten_Serien(); }
+    int datenDatensaetze() const override { return d_.DatenGeladen ? d_.P_Daten_Datensaetze() : 0; }
+    double letzteDatenZeit() const override { return d_.P_Daten_T(d_.P_Daten_Datensaetze()); }
+
+    int speichere(const QString& datei) override;
+
+    bool exportiere(const QString& datei, QString& fehler) override {
+        LoggerExportFenster fenster;
+        fenster.titel = live_.titel;
+        const ExportErgebnis e = SchreibeLoggerExport(d_, fenster, LeseExportOptionen(), datei);
+        if (!e.ok) {
+            fehler = ExportFehlertext(e);
+        }
+        return e.ok;
+    }
+
+    bool druckeDiagramm(int serie, const QString& titel, QString& fehler) override {
+        // With no print function set, the result is false and no fehler text is given.
+        if (!u_.diagrammDruck()) {
+            return false;
+        }
+        return u_.diagrammDruck()(d_, datei_, serie, titel, fehler);
+    }
+
+    // There is no window to close; the document and LiveLogger go with the object.
+    void schliesse() override {}
+
+private:
+    // Opens the logger and selects the recording to read; false when a step failed.
+    bool oeffne(std::int16_t adresse);
+    // For a logger that keeps several recordings: moves to its latest one.
+    bool waehleLetzteAufzeichnung();
+    // The values of all series that a read from start to stop is expected to bring.
+    std::int64_t zuLesendeWerte(double start, double stop) const;
+    // Writes the document as a data file and returns the first error. Leaves the state of the
+    // window alone.
+    DateiFehler schreibeDatendatei(const QString& datei);
+
+    AutoreadBusUmgebung& u_;
+    LoggerDokument d_;
+    LiveLogger live_;
+    bool offen_ = false;
+    QString datei_;
+};
+
+// ---- BusFenster: opening ---------------------------------------------------------------
+
+bool BusFenster::oeffne(std::int16_t adresse) {
+    if (!live_.Oeffnen(adresse)) {
+        return false;
+    }
+    if (!d_.Info_LoggerMehrfach || d_.Info_LMA_Anzahl <= 0) {
+        // There is no recording to choose.
+        return true;
+    }
+    return waehleLetzteAufzeichnung();
+}
+
+bool BusFenster::waehleLetzteAufzeichnung() {
+    // Reading the list also brings the count up to date, so the index is computed after it.
+    if (!LLS_AufzeichnungenLesen(live_)) {
+        return false;
+    }
+    // Example: with Info_LMA_Anzahl 3 the index becomes 2, the latest recording.
+    // LLS_SetzeFileZeiger moves there, and a negative status counts as not opened.
+    d_.Info_LMA_AufzeichnungsIndex = static_cast<std::int16_t>(d_.Info_LMA_Anzahl - 1);
+    return LLS_SetzeFileZeiger(live_) >= 0;
+}
+
+// ---- BusFenster: reading ---------------------------------------------------------------
+
+std::int64_t BusFenster::zuLesendeWerte(double start, double stop) const {
+    // The wanted span is cut to the logger's start and stop, never below 0 values, and capped by
+    // LoggerMaxDatensaetze when that is positive. Example: 100 records wanted, a cap of 50 and
+    // 3 series give 150.
+    const double von = std::max(start, d_.P_LoggerStart());
+    const double bis = std::min(stop, d_.P_LoggerStopp());
+    // LLS_CalcNrOfValuesWanted also sets WerteProBlock for the connection in use.
+    std::int64_t jeSerie = std::max(LLS_CalcNrOfValuesWanted(d_, von, bis), 0);
+    if (d_.LoggerMaxDatensaetze > 0) {
+        jeSerie = std::min<std::int64_t>(jeSerie, d_.LoggerMaxDatensaetze);
+    }
+    return jeSerie * d_.P_Serien;
+}
+
+AutoreadLesung BusFenster::lese(double start, double stop) {
+    Lesezustand& z = lesezustand();
+    z.RestWerte = zuLesendeWerte(start, stop);
+    // The read gets the span as the run asked for it; only the total above is cut.
+    std::unique_ptr<LeseBegleitung> begleitung = u_.leseBegleitung();
+    LLS_LeseLoggerspeicher(live_, *begleitung, start, stop);
+    // The abort flag and the error code are those the read left in the shared read state.
+    return {z.LeseAbgebrochen, z.LeseFehlercode};
+}
+
+// ---- BusFenster: saving ----------------------------------------------------------------
+
+DateiFehler BusFenster::schreibeDatendatei(const QString& datei) {
+    // The bytes are built in memory first, in the file codepage. A failure here skips writing
+    // altogether.
+    DateiFehler fehler;
+    const QByteArray bytes = LoggerDatenBytes(d_, DateiCodepage(), &fehler);
+    if (fehler) {
+        return fehler;
+    }
+    // Written beside the target and renamed over it: a failure leaves an
+    // older file of a single-file job as it was.
+    AtomareDatei ziel(datei);
+    if (ziel.schreibe(bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
+        // abschliessen runs only after a complete write. ziel.fehler then reports a failure in
+        // either step.
+        ziel.abschliessen();
+    }
+    return ziel.fehler();
+}
+
+int BusFenster::speichere(const QString& datei) {
+    DateiFehler fehler = schreibeDatendatei(datei);
+    if (fehler) {
+        return fehler.nummer;
+    }
+    // Remembered for druckeDiagramm. Before the first successful save it stays empty. Clearing
+    // Geaendert keeps the same data from counting as changed again.
+    datei_ = datei;
+    d_.Geaendert = false;
+    return 0;
+}
+
+} // namespace
+
+AutoreadBusUmgebung::AutoreadBusUmgebung(AutoreadVerbindungsliste liste, AutoreadDiagrammDruck druck)
+    : liste_(std::move(liste)), druck_(std::move(druck)) {}
+
+bool AutoreadBusUmgebung::verbindungOffen() const {
+    return verbindung().VerbindungOffen;
+}
+
+QString AutoreadBusUmgebung::gewaehlteVerbindung() const {
+    return verbindung().AnschlussName;
+}
+
+std::optional<AutoreadVerbindung> AutoreadBusUmgebung::waehleVerbindung(const QString& name) {
+    return liste_ ? liste_(name) : std::nullopt;
+}
+
+void AutoreadBusUmgebung::setzeZusatzVerzoegerung(int ms) {
+    // Clamped so the int16 cast keeps the value: 40000 becomes 32767 and -5 becomes 0.
+    SetAdditionalDelay(static_cast<std::int16_t>(std::clamp(ms, 0, 32767)));
+}
+
+int AutoreadBusUmgebung::oeffneLokal(const AutoreadVerbindung& v) {
+    const std::int16_t status =
+        VerbindungOeffnenLokal(static_cast<std::int16_t>(v.port), static_cast<std::int16_t>(v.wandler));
+    // The converter and the name are recorded only after a successful opening.
+    if (VerbindungSteht(status)) {
+        verbindung().Pegelwandler = static_cast<std::int16_t>(v.wandler);
         verbindung().AnschlussName = v.name;
-        return true;
-    }
-    return false;
+    }
+    return status;
+}
+
+bool AutoreadBusUmgebung::oeffneModem(const AutoreadVerbindung& v) {
+    verbindung().ModemInitString = v.initString;
+    verbindung().Pegelwandler = static_cast<std::int16_t>(v.wandler);
+    // v outlives the call, as the parameters require.
+    const std::int16_t status = VerbindungOeffnenRemote(RemoteParameterFuer(v));
+    if (!VerbindungSteht(status)) {
+        return false;
+    }
+    verbindung().AnschlussName = v.name;
+    return true;
 }
 
 void AutoreadBusUmgebung::schliesseVerbindung() {
